A stored synchronisation status can hold a time, such as the last successful sync or the retry time, as a number of milliseconds since the Unix epoch. Such a time currently reads as absent, so the status loses a usable instant. Read a plausible whole number of this kind as that instant in UTC. Times that already read today must keep their meaning, and implausible numbers must still read as nothing.

Today readTime turns any value into text through ValueReaders::textOrNothing, trims it and hands it to IsoDateTime::parse, and utc then drops whatever did not parse. The value's type is never considered. The integer 1767225600000 becomes the text "1767225600000", which is no ISO-8601 date, so the result is nothing. If the same number arrives as a real, its text ends in ".0" and it fares no better. Yet the number identifies an instant exactly: 2026-01-01T00:00:00.000Z. For lastSuccessfulSync that means a status that appears never to have synchronised, although the map says when it did.

The main risk is guessing the unit. A count of seconds for the same instant is 1767225600, and taken as milliseconds it would fall in January 1970, which is worse than no time at all. I therefore accept only a range. The lower bound is 100000000000, which is in March 1973, and present-day seconds lie far below it. The upper bound is 253402300799999, the last millisecond of the year 9999, and present-day microseconds, such as 1767225600000000, lie above it. Zero and negative numbers fall out through the lower bound as well. I prefer this to scaling by magnitude, because a damaged number should stay unread rather than become a convincing wrong time.

The order of the two readings matters. IsoDateTime::parse treats hyphens as optional, so an integer such as 20260101 probably reads as a calendar date already. I keep the ISO reading first and try the number only when it gives nothing, so a value that yields a time today yields the same one afterwards. Changing IsoDateTime::parse itself would be the wrong place: it is a text reader shared across the ledger, and a bare run of digits should not become a date for its other users.

The new reader can work on a double for integers and reals alike, because whole numbers up to the upper bound are exact in a double. The range test comes before the conversion to qint64, since converting an out-of-range double is undefined, and it is phrased so that NaN fails it. A fractional value such as 1767225600000.5 is refused, because a count of milliseconds is whole. QDateTime::fromMSecsSinceEpoch gives local time, but the existing utc helper converts it, so the returned value is in UTC like the others. Text made only of digits stays with the ISO reading; I see no reason to widen what a text may mean.

Tests should pin 1767225600000 as an integer and as a real, both giving 2026-01-01T00:00:00.000Z. They should also cover the two bounds and their outside neighbours, the seconds and microseconds forms giving nothing, and an ISO text giving the same instant as before. SyncV2Status::fromJson is the natural entry point for them, for both lastSuccessfulSync and retryAt. Written stamps probably stay in ISO form, since this concerns reading alone, but a round trip through toJson is worth checking.

@@ -16,6 +16,12 @@
 #include <cmath>
 
 namespace {
+
+// The numbers that readTime takes as milliseconds since the Unix epoch: from
+// 1973-03-03T09:46:40Z to the last millisecond of the year 9999. A present-day stamp in seconds
+// lies below this range and one in microseconds above it, so neither is mistaken for milliseconds.
+constexpr qint64 kMinEpochMillis = 100000000000;
+constexpr qint64 kMaxEpochMillis = 253402300799999;
 
 // For example -3 becomes 0 and 3000000000 becomes 2147483647.
 qint64 clampCount(qint64 value)
@@ -102,14 +108,31 @@
     return ok ? clampProgress(d) : 0;
 }
 
+// A whole number within the bounds above, integer or floating-point: 1767225600000 reads as
+// 2026-01-01T00:00:00Z. Other numbers and other kinds give nothing.
+std::optional<QDateTime> readEpochMillis(const QVariant &value)
+{
+    if (!ValueReaders::isNumber(value))
+        return std::nullopt;
+    // A double holds every whole number of the range exactly. The range is tested before the cast,
+    // in a form that NaN fails too.
+    const double millis = value.toDouble();
+    const bool inRange = millis >= double(kMinEpochMillis) && millis <= double(kMaxEpochMillis);
+    if (!inRange || millis != std::floor(millis))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qint64(millis));
+}
+
 std::optional<QDateTime> readTime(const QVariant &value)
 {
     const std::optional<QString> text = ValueReaders::textOrNothing(value);
     if (!text || text->trimmed().isEmpty())
         return std::nullopt;
-    // A text that doesn't parse passes through utc as nothing, so a damaged stamp reads like an
+    // The ISO reading goes first, so a number that forms a compact date keeps that meaning. A value
+    // that neither reading takes passes through utc as nothing, so a damaged stamp reads like an
     // absent one.
-    return utc(IsoDateTime::parse(text->trimmed()));
+    const std::optional<QDateTime> parsed = IsoDateTime::parse(text->trimmed());
+    return utc(parsed ? parsed : readEpochMillis(value));
 }
 
 // A missing time becomes a null value instead of being left out, so toJson's map holds the same
